The audio tests only ever start a channel with a `restart` argument of 0, and they always load music with `BASS_MUSIC_AUTOFREE`. A player that ignored `restart`, or that released every channel at its end, would therefore pass them all. Please cover playing again from the beginning: on a running track, on a paused one, and on a channel loaded without the self-release flag after it has ended or been stopped. Resuming after a pause should be shown to continue from where the track was, and restarting a missing or released channel should be shown to fail.

`BASS_ChannelPlay` takes a second argument, `restart`. The header promises that a non-zero value plays the channel from its beginning, while 0 starts or resumes it. The present checks on a missing handle and on a released one pass 0 as that argument. A player that dropped the argument on the floor would give the same results as a correct one.

The second gap sits next to the first. `FLAGS` combines `BASS_MUSIC_RAMPS` with `BASS_MUSIC_AUTOFREE`, and the comment above it explains that a finished handle can no longer be played. That is right for a self-releasing channel, but it means that no channel loaded with `FLAGS` can be played a second time after its end. Restarting a finished track needs a channel that outlives its end, and therefore a load without that flag.

I want to prove restart by length rather than by sound. The module writer produces a looped square wave that starts in the first row, so the signal is much the same at any position in the track. Listening to a short window says that something plays, but not where in the track it is. The number of frames mixed until the channel reads `BASS_ACTIVE_STOPPED` does depend on the position, and the test that plays a short track once already measures that way.

For those measurements I use a module of 25 rows at 2 ticks per row. At 20 ms per tick it lasts 1000 ms, which is 44100 frames at 44100 Hz. The 200 ms module is fine for complete runs, but half of it is only 4410 frames, about as much as the player's tail. With a full second, the difference between half a track and a whole one is 22050 frames, well above the tail and the polling slack.

Take the running case first. The test plays the track, waits for 22050 frames and calls `BASS_ChannelPlay(h, 1)`. A correct player then needs at least 44100 further frames before the channel stops. A player that ignored the argument would have at most 22050 frames of rows left, plus a tail of about 4410, so roughly 26460 in total, and the lower bound would fail. With only the present checks, that same player goes unnoticed.

An upper bound is useful in the running case too. A player that finished the old run before beginning the new one would need about 66150 frames of rows. The limit is 44100 + 4410 + 4410 = 52920 frames, so that behaviour would fail as well. The two extra terms are the tail and the slack that the once-only test already allows.

The paused case needs two tests, because resuming and restarting start from the same state and differ in one argument. After 22050 frames and a pause, `BASS_ChannelPlay(h, 0)` has to finish within 22050 + 4410 + 4410 = 30870 frames. `BASS_ChannelPlay(h, 1)` has to take at least 44100. A player that always rewound would fail the first limit, and one that never rewound would fail the second.

The resume test also needs protection from the opposite error, a player that skips ahead or ends early after a pause. Counting from before the first start to the final stop must therefore give at least 44100 frames. Any frames mixed while the channel is paused only add to that count, so the bound stays valid whether or not the mixer keeps counting during the pause.

In the new tests I read the frame count before the call to `BASS_ChannelPlay`, not after it. Frames mixed between the two calls are then counted instead of lost, so the lower bound does not lean on the tail to make up for them. The cost is a few extra frames against the upper bound, and the slack covers those.

Waiting for the stop and subtracting the starting count happens in each of these tests, so a small helper, `frames_to_end`, is worth having. It returns 0 when the channel has not stopped within the limit of `wait_until`. Zero fails every lower bound of 8820 or 44100 frames, so a timeout cannot pass as a result. The resume test compares its remainder with an upper limit only, so it asserts separately that the remainder is greater than 0.

For channels that are kept, I add `KEPT_FLAGS`, which is `BASS_MUSIC_RAMPS` alone. Changing `FLAGS` itself would be wrong, since the checks that a finished handle cannot be played rely on the self-release. The comment above `FLAGS` speaks of the tests below in general, so it has to be narrowed to channels loaded with these flags.

The test after the end plays the 200 ms module three times on one handle, with `restart` set each time. Each pass must take at least 8820 frames and at most 8820 + 4410 + 4410 = 17640. A single repeat could succeed by accident of leftover state, whereas the third pass starts from a channel that has itself been restarted. The first pass also shows that a non-zero `restart` is harmless on a channel that has not started yet.

The test after a stop interrupts the one-second track halfway, checks that the channel reads stopped and that pausing it fails, and then restarts it. The whole 44100 frames must follow. Here I also look at the captured sound, because a channel could count down its length and yet be silent. The level over 4410 frames, taken 4410 frames into the capture, must be above 3000, the threshold that the fade test uses for a track still near full volume. I leave out what `BASS_ChannelPlay(h, 0)` does after an end or a stop, since the header does not settle it.

Finally, the failing side needs the same argument. A restart of handle 1234, which was never loaded, must fail, and so must a restart of a self-releasing channel after a stop or after its end. Otherwise a player could refuse a plain resume and still bring a released handle back through the restart path. The comment at the top of the file should mention playing again, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The audio layer's calls on the memory output: loading, the channel's
-// states, playing once, stopping, pausing and the volume slides.
+// states, playing once, playing again from the beginning, stopping, pausing
+// and the volume slides.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +21,19 @@
 namespace {
 
 // BASS_MUSIC_AUTOFREE releases a channel once it stops or ends, which is why the tests below
-// expect BASS_ChannelPlay to fail on a handle that has finished.
+// expect BASS_ChannelPlay to fail on a finished handle that was loaded with these flags.
 constexpr DWORD FLAGS = BASS_MUSIC_RAMPS | BASS_MUSIC_AUTOFREE;
+// Without it the channel outlives its end and BASS_ChannelStop, so it can be played again.
+constexpr DWORD KEPT_FLAGS = BASS_MUSIC_RAMPS;
 
 using audio_layer = memory_audio;
+
+// Frames mixed from the count `start` until the channel reads STOPPED; 0 when it has not stopped
+// within the limit of wait_until, which fails every lower bound below.
+std::uint64_t frames_to_end(HMUSIC h, std::uint64_t start) {
+  if (!wait_until([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; })) return 0;
+  return audio_memory_frames_mixed() - start;
+}
 
 TEST_F(audio_layer, unreadable_or_undecodable_data_gives_no_channel) {
   EXPECT_EQ(BASS_MusicLoad(0, "missing.mo3", 0, 0, FLAGS, 0), 0u);
@@ -38,6 +48,7 @@
   // Calls on channels that do not exist fail quietly.
   EXPECT_EQ(BASS_ChannelIsActive(0), BASS_ACTIVE_STOPPED);
   EXPECT_FALSE(BASS_ChannelPlay(1234, 0));
+  EXPECT_FALSE(BASS_ChannelPlay(1234, 1));
   EXPECT_FALSE(BASS_ChannelStop(0));
   EXPECT_FALSE(BASS_ChannelPause(0));
   EXPECT_FALSE(BASS_ChannelSlideAttributes(0, -1, -2, -101, 200));
@@ -63,6 +74,7 @@
   // A self-releasing channel is gone once stopped; its handle is not reused.
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
   EXPECT_FALSE(BASS_ChannelPlay(h, 0));
+  EXPECT_FALSE(BASS_ChannelPlay(h, 1));  // a restart does not bring it back
   const HMUSIC next = BASS_MusicLoad(0, "long.mod", 0, 0, FLAGS, 0);
   EXPECT_NE(next, 0u);
   EXPECT_NE(next, h);
@@ -83,6 +95,7 @@
   // The last term is slack for mixing and polling: 8820 + 4410 + 4410 = 17640 frames, or 400 ms.
   EXPECT_LE(played, 8820u + 4410u + 10 * 441u);
   EXPECT_FALSE(BASS_ChannelPlay(h, 0));  // released
+  EXPECT_FALSE(BASS_ChannelPlay(h, 1));  // for a restart too
   // Then silence.
   take_all();
   wait_frames(2205);
@@ -90,6 +103,81 @@
   // rms returns 0.0 for a count of zero, so an empty capture would otherwise pass as silence.
   ASSERT_FALSE(pcm.empty());
   EXPECT_EQ(rms(pcm, 0, pcm.size() / 2), 0.0);
+}
+
+// The square wave sounds the same all through the track, so the tests of restarting tell the
+// position by how long the track still takes to end.
+TEST_F(audio_layer, a_paused_track_resumes_where_it_was) {
+  // 25 rows * 2 ticks * 20 ms = 1 s, or 44100 frames.
+  write_module("second.mod", 25, 2);
+  const HMUSIC h = BASS_MusicLoad(0, "second.mod", 0, 0, FLAGS, 0);
+  const std::uint64_t start = audio_memory_frames_mixed();
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  wait_frames(22050);
+  ASSERT_TRUE(BASS_ChannelPause(h));
+  const std::uint64_t resumed = audio_memory_frames_mixed();
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  const std::uint64_t rest = frames_to_end(h, resumed);
+  ASSERT_GT(rest, 0u);
+  // At most the second half, the player's tail and the slack for mixing and polling.
+  EXPECT_LE(rest, 22050u + 4410u + 10 * 441u);
+  // Nothing was skipped: both parts together are the whole track.
+  EXPECT_GE(resumed + rest - start, 44100u);
+}
+
+TEST_F(audio_layer, restart_takes_a_running_track_back_to_its_beginning) {
+  write_module("second.mod", 25, 2);
+  const HMUSIC h = BASS_MusicLoad(0, "second.mod", 0, 0, FLAGS, 0);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  wait_frames(22050);
+  // Taken before the call, so that no frame of the new run goes uncounted.
+  const std::uint64_t start = audio_memory_frames_mixed();
+  ASSERT_TRUE(BASS_ChannelPlay(h, 1));
+  const std::uint64_t played = frames_to_end(h, start);
+  EXPECT_GE(played, 44100u);
+  // The new run begins at once, not after the rest of the old one.
+  EXPECT_LE(played, 44100u + 4410u + 10 * 441u);
+}
+
+TEST_F(audio_layer, restart_takes_a_paused_track_back_to_its_beginning) {
+  write_module("second.mod", 25, 2);
+  const HMUSIC h = BASS_MusicLoad(0, "second.mod", 0, 0, FLAGS, 0);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  wait_frames(22050);
+  ASSERT_TRUE(BASS_ChannelPause(h));
+  const std::uint64_t start = audio_memory_frames_mixed();
+  ASSERT_TRUE(BASS_ChannelPlay(h, 1));
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+  EXPECT_GE(frames_to_end(h, start), 44100u);
+}
+
+TEST_F(audio_layer, a_kept_channel_plays_again_after_its_end) {
+  write_module("short.mod", 5, 2);  // 200 ms
+  const HMUSIC h = BASS_MusicLoad(0, "short.mod", 0, 0, KEPT_FLAGS, 0);
+  ASSERT_NE(h, 0u);
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::uint64_t start = audio_memory_frames_mixed();
+    ASSERT_TRUE(BASS_ChannelPlay(h, 1)) << pass;
+    const std::uint64_t played = frames_to_end(h, start);
+    EXPECT_GE(played, 8820u) << pass;
+    EXPECT_LE(played, 8820u + 4410u + 10 * 441u) << pass;
+  }
+}
+
+TEST_F(audio_layer, a_kept_channel_plays_again_after_a_stop) {
+  write_module("second.mod", 25, 2);
+  const HMUSIC h = BASS_MusicLoad(0, "second.mod", 0, 0, KEPT_FLAGS, 0);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  wait_frames(22050);
+  ASSERT_TRUE(BASS_ChannelStop(h));
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  EXPECT_FALSE(BASS_ChannelPause(h));  // kept, but not playing
+  take_all();
+  const std::uint64_t start = audio_memory_frames_mixed();
+  ASSERT_TRUE(BASS_ChannelPlay(h, 1));
+  EXPECT_GE(frames_to_end(h, start), 44100u);
+  // The second run is heard, not just counted.
+  EXPECT_GT(rms(take_all(), 4410, 4410), 3000.0);
 }
 
 TEST_F(audio_layer, a_track_loads_from_memory_at_an_offset) {
